In the preview pass benchmark, the three preview passes each spell out the same target and clear colour, and the four mean times are each worked out and reported by hand. A slip in one copy would skew a comparison unnoticed. State the shared drawing conditions once and report the means uniformly, with the counter names, their meaning and the pass labels unchanged.

The benchmark compares passes that are supposed to differ only in their overlays. Today `editor_pass`, `veiled_pass` and `particles_pass` each contain a full call to `render_preview_pass` with the same device, queue, view, target, particles and clear colour `{0.04, 0.05, 0.08, 1.0}`. Only the label and the last argument vary. Someone who changes the colour or the target in one lambda and misses another gets figures that no longer measure the same thing, and nothing would report it.

The reporting has the same weakness. Each entry of `total_ms` is divided by `frames` into its own variable, and that variable is then copied to a counter further down, in a different order: `with_veil_ms` is index 1 but is written after `floor_ms`. To check that a counter shows the right pass, I have to follow the index to the variable and the variable to the name.

I put the common call in one local lambda, `draw`, which takes the label and the overlays. The three pass lambdas keep their names and become one-line calls to it, so whatever uses those names needs no change. The particles-only pass still hands over `{}`, so it keeps the default `pixel_scale` of 1.0 and not the one set on `bare`; with no axes to draw, that default should not matter, and I leave it as it is. I could bundle each pass with its counter name and its total in a small struct, but that would also reshape the timing loop, which is more change than this repetition justifies. The floor pass goes through its own `record` function with a different shader, so it stays outside `draw`.

For the counters, I list the four names in index order and fill them in one loop with `total_ms[k] / frames`. The names must follow the order of the totals, and a comment says so. Suppose the totals are 120, 150, 100 and 40 ms over 10 frames. The present lines give `pass_ms` 12, `with_veil_ms` 15, `particles_only_ms` 10, `floor_ms` 4 and `ratio_to_floor` 12 / 4 = 3. The loop gives the same four means. The ratio is now taken from the totals, 120 / 40 = 3, because the frame count cancels. For other values the two divisions could differ in the last bit of rounding, which means nothing for a wall-time measurement.

The counters are looked up by name, so setting `with_veil_ms` earlier than before should not affect the report. The timings include one extra call to a local lambda per pass, which is negligible beside recording a pass and waiting for the GPU. No new unit test is needed: running the benchmark on its light load should still finish without a GPU error and show all eight counters. A useful check by eye is that `ratio_to_floor` equals `pass_ms` divided by `floor_ms`, since a name out of order would probably break that.

@@ -222,18 +222,13 @@
         bare.pixel_scale = scale;
         PreviewOverlays veiled = bare;
         veiled.wind = &wind;
-        const auto editor_pass = [&] {
-            render_preview_pass(device, queue, view.get(), target, {0.04, 0.05, 0.08, 1.0},
-                                "bench_preview_pass", particles, bare);
-        };
-        const auto veiled_pass = [&] {
-            render_preview_pass(device, queue, view.get(), target, {0.04, 0.05, 0.08, 1.0},
-                                "bench_veiled_pass", particles, veiled);
-        };
-        const auto particles_pass = [&] {
-            render_preview_pass(device, queue, view.get(), target, {0.04, 0.05, 0.08, 1.0},
-                                "bench_particles_pass", particles, {});
-        };
+        const auto draw = [&](const char* label, const PreviewOverlays& overlays) {
+            render_preview_pass(device, queue, view.get(), target, {0.04, 0.05, 0.08, 1.0}, label,
+                                particles, overlays);
+        };
+        const auto editor_pass = [&] { draw("bench_preview_pass", bare); };
+        const auto veiled_pass = [&] { draw("bench_veiled_pass", veiled); };
+        const auto particles_pass = [&] { draw("bench_particles_pass", {}); };
         const auto floor_pass = [&] { floor.record(queue, device, view.get(), particles); };
         // Each pass once to warm up (shaders compiled, buffers resident), then all four in
         // turn every iteration, so a change in the machine's load weighs on each alike.
@@ -253,18 +248,16 @@
             }
         }
         const double frames = static_cast<double>(state.iterations());
-        const double pass_ms = total_ms[0] / frames;
-        const double veiled_ms = total_ms[1] / frames;
-        const double particles_ms = total_ms[2] / frames;
-        const double floor_ms = total_ms[3] / frames;
         state.counters["live"] = static_cast<double>(particles.instances.size());
         state.counters["width"] = target.width;
         state.counters["height"] = target.height;
-        state.counters["pass_ms"] = pass_ms;
-        state.counters["particles_only_ms"] = particles_ms;
-        state.counters["floor_ms"] = floor_ms;
-        state.counters["with_veil_ms"] = veiled_ms;
-        state.counters["ratio_to_floor"] = pass_ms / floor_ms;
+        // Each pass's mean time, the names in the order of `total_ms`.
+        constexpr std::array<const char*, 4> counter_names = {"pass_ms", "with_veil_ms",
+                                                              "particles_only_ms", "floor_ms"};
+        for (std::size_t k = 0; k < counter_names.size(); ++k) {
+            state.counters[counter_names[k]] = total_ms[k] / frames;
+        }
+        state.counters["ratio_to_floor"] = total_ms[0] / total_ms[3];
     }
     gpu::process_events(gpu.instance.get());
     if (!gpu.errors->empty()) {
